In the borrowers list, a row names the guarantor but never gives the guarantor's phone, even when the borrower is behind on payments. That is when staff are most likely to ring the guarantor, and the number is already in the borrower's record.

On overdue rows, show the guarantor's phone on the same line as the guarantor's name. If the record has a phone but no name, show the phone alone there. Rows that are not overdue should read as they do today, as should overdue rows without a guarantor phone. The subtitle should not get longer than seven lines.

The guarantor part of a borrower row comes from `appendIdentityLines`. It reads `kRowGuarantorName`, and if the text is not blank it adds one line through `joinRowText(rowTexts.guarantor, guarantor)`. The phone cannot appear, because the fields a row reads are fixed by `BorrowerRowField` and `borrowerRowFieldNames()`, and that list ends at `guarantor_name`. The form does ask for a guarantor phone: `BorrowerFormCheck` holds one, and its header requires at least 5 characters before the form can be confirmed. So most records probably carry the number, and the list simply leaves it out.

I want the phone only on overdue rows. For a borrower who pays on time, the guarantor's number is noise in a subtitle that is already dense, and it is somebody's contact detail that need not be spread over the whole list. Overdue is also already decided for the row: `row.overdue` is set from `row.daysOverdue > 0` before any line is written. I can therefore pass that flag to `appendIdentityLines` and need no second rule for what counts as late.

The phone could go on a line of its own, but that has two costs. It would need a new translated text to say whose phone it is, which this file cannot supply, and it would raise the longest subtitle from seven lines to eight, beyond what `row.lines.reserve(7)` and its comment allow for. Putting the phone on the guarantor line avoids both: the existing guarantor text already labels it, and the name and phone are joined with " · ". The comment at the reserve should say that the phone shares this line, so that the count of seven remains easy to check.

The new field has to be added to the enum and to the name list at the same position, because the enum values are indexes into that list. I append `kRowGuarantorPhone` and `"guarantor_phone"` at the end of both. The existing numbers then stay as they are, and so does the comment saying that `kRowLocationId` is 3. Reading through the same `JsonFieldReader` also keeps to the way the row reads its other fields, instead of a separate lookup on the `QJsonObject`.

Choosing the text fits a small helper, `guarantorText`, which takes the reader and the overdue flag. A row that is not overdue returns the name exactly as `valueText` gives it, without reading the phone at all. An overdue row reads the phone and trims it, and a blank result again returns the untouched name. The blank check in `appendIdentityLines` stays where it is, so a record with neither name nor phone still gets no guarantor line.

Take a borrower who is 4 days overdue, with `guarantor_name` "Asha" and `guarantor_phone` "0700 000 111". Today the guarantor text is filled with "Asha"; with the new lines it is filled with "Asha · 0700 000 111". If the same borrower has 0 days overdue, `row.overdue` is false and the text is still filled with "Asha".

The less tidy case is an overdue record with a phone but a blank name. At present the blank name means no guarantor line at all, which hides the only contact there is. The helper returns the phone alone, so the line appears with "0700 000 111" in the place of the name. When both are present I trim the name before joining, so that a stray trailing space does not widen the gap before the separator. A phone stored as a JSON number should come out as its digits, since `valueText` gives a number's text form.

Tests should go through `borrowerRows` and look at the last entry of `lines`. They should cover an overdue borrower with both values, the same borrower when not overdue, an overdue one with a blank phone, and an overdue one with only the phone. One more case with every line filled should pin the count at seven. The signature of `borrowerRows` does not change, so the borrowers screen, which assigns its result to `m_rows`, needs no change. An existing check that compares the lines of an overdue borrower with a `guarantor_phone` would need the new text; I still have to look for one.

@@ -71,13 +71,22 @@
 QString nameKey(const QJsonValue &name) { return nameKey(loanValueText(name)); }
 
 // The fields of a borrower that its row reads, by number.
-enum BorrowerRowField { kRowId, kRowName, kRowPhone, kRowLocationId, kRowIdNumber, kRowGuarantorName };
+enum BorrowerRowField {
+    kRowId,
+    kRowName,
+    kRowPhone,
+    kRowLocationId,
+    kRowIdNumber,
+    kRowGuarantorName,
+    kRowGuarantorPhone, // read for overdue borrowers only
+};
 
 const JsonFieldNames &borrowerRowFieldNames()
 {
     // The order must follow BorrowerRowField, whose values are positions in this list:
     // kRowLocationId is 3, the fourth name. A field added to one needs its place in the other.
-    static const JsonFieldNames names{"id", "name", "phone", "location_id", "id_number", "guarantor_name"};
+    static const JsonFieldNames names{"id",        "name",           "phone",          "location_id",
+                                      "id_number", "guarantor_name", "guarantor_phone"};
     return names;
 }
 
@@ -542,13 +551,30 @@
     QHash<QPair<qint64, int>, QString> m_lines;
 };
 
-// The borrower's ID number and guarantor lines, where they are given.
-void appendIdentityLines(QStringList &lines, JsonFieldReader &fields, const RowTexts &rowTexts)
+// What a row says of the guarantor: the name, and for an overdue borrower
+// also the phone, since that is when the guarantor is called. A phone
+// without a name stands alone; blank when there is nothing to say.
+QString guarantorText(JsonFieldReader &fields, bool overdue)
+{
+    const QString name = valueText(fields.field(kRowGuarantorName));
+    if (!overdue)
+        return name;
+    const QString phone = valueText(fields.field(kRowGuarantorPhone)).trimmed();
+    if (phone.isEmpty())
+        return name;
+    if (name.trimmed().isEmpty())
+        return phone;
+    return name.trimmed() % QStringLiteral(" · ") % phone;
+}
+
+// The borrower's ID number and guarantor lines, where they are given; the
+// guarantor's phone is part of the guarantor line of an overdue borrower.
+void appendIdentityLines(QStringList &lines, JsonFieldReader &fields, const RowTexts &rowTexts, bool overdue)
 {
     const QString idNumber = valueText(fields.field(kRowIdNumber));
     if (!idNumber.trimmed().isEmpty())
         lines << joinRowText(rowTexts.idNumber, idNumber);
-    const QString guarantor = valueText(fields.field(kRowGuarantorName));
+    const QString guarantor = guarantorText(fields, overdue);
     if (!guarantor.trimmed().isEmpty())
         lines << joinRowText(rowTexts.guarantor, guarantor);
 }
@@ -606,7 +632,8 @@
         }
         row.overdue = row.daysOverdue > 0;
         // Seven is the longest subtitle: phone, branch, timing, next amount, late fine, ID number
-        // and guarantor.
+        // and guarantor. The guarantor's phone on an overdue row shares the guarantor line, so it
+        // adds none.
         row.lines.reserve(7);
 
         const QString phone = valueText(fields.field(kRowPhone));
@@ -624,7 +651,7 @@
         } else {
             row.lines << rowTexts.noActiveLoan;
         }
-        appendIdentityLines(row.lines, fields, rowTexts);
+        appendIdentityLines(row.lines, fields, rowTexts, row.overdue);
         rows.append(std::move(row));
     }
     return rows;
